When a window reads the option indicators of its subscription, it gets only the values that the 1105 answers brought. Values that the option ranking has put in the shared indicator store are missing, although a board read of the same contracts includes them. The subscription read should include the shared store's values under the board read's rule, so that both reads show the same indicators for a contract.

GetAnsData builds a window's records from m_rows alone. For each contract that Known accepts, it appends one 92-byte record per stored field, and if nothing was appended it returns -1. The comment at the top of the file says that these records are merged with the shared option indicator store the ranking fills, but nothing in this loop reads that store. The board read goes through CKR_IndicatorLists, which does add the store's records, so a window and a board can show different indicators for the same contract.

I keep the loop and add a second step per contract: after the contract's own rows are written, KR_SharedOptionIndexes().ForContract supplies the store's records for the same number. The rule is the one the board lists follow. A store record whose indicator id and code text match a record already made for the contract replaces that record's value and its int at 0, and any other store record is appended whole. Letting the store win can put an older ranking value over a newer 1105 value, but nothing in either record tells which is newer, and a different rule here would keep the two reads apart.

Sending the subscription through the board lists instead is tempting, but they take 76-byte code records, while this loop holds contract numbers. I would have to build code records only to have them matched back to contracts, and each subscription would occupy one of the few kept lists. A small helper that works on the records vector is simpler. It needs three offsets in the record: the value is at 84, and with the int at 0 followed by texts of 16, 24 and 32 bytes and then the market, the code text falls at 4 and the indicator id at 80. That layout follows from the argument order of KR_MakeIndicator and the record size, and a test should confirm it.

Take a contract whose own row has field 2 with value 15000, while the store holds 15200 for field 2 and 3100 for field 5. Today the window gets one record, id 603 with 15000. With the merge it gets id 603 with 15200, followed by id 606 with 3100. If the contract has no own row and the store holds only field 0, today's read returns -1 when no other contract contributes a record; afterwards it returns 0 and hands out one record with id 601.

The search starts at the contract's first record, so a store record cannot alter another contract's values. Contracts that Known rejects are still skipped, and a read that finds nothing in either source still returns -1. The store's read lock is taken while m_recordsMx is held, and the callback only touches the local vector, so it does not call back into the store. Notices are not affected: a ranking value alone probably still sends no 1105 notice, and the window sees it on its next read. Tests should pin both examples, plus two subscribed contracts with the same indicator id where the store holds a value for only one of them.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "PriceFamily.h"
+
+namespace {
+// Offsets in a 92-byte indicator record: the code text (16 bytes), the indicator id, the value.
+enum { kIndicatorCodeAt = 4, kIndicatorIdAt = 80, kIndicatorValueAt = 84 };
+
+// Merges a record of the shared store into one contract's records (from byte first to the end), by the board
+// lists' rule: the record with its indicator id and code text takes its value and int at 0, else it is added
+// whole.
+void MergeStoreRecord(std::vector<char>& records, size_t first, const char* stored) {
+  for (size_t at = first; at < records.size(); at += KR_OPTION_INDEX_RECORD) {
+    char* made = &records[at];
+    if (std::memcmp(made + kIndicatorIdAt, stored + kIndicatorIdAt, sizeof(int32_t)) != 0) continue;
+    if (std::strncmp(made + kIndicatorCodeAt, stored + kIndicatorCodeAt, 16) != 0) continue;
+    std::memcpy(made, stored, sizeof(int32_t));
+    std::memcpy(made + kIndicatorValueAt, stored + kIndicatorValueAt, sizeof(int64_t));
+    return;
+  }
+  records.insert(records.end(), stored, stored + KR_OPTION_INDEX_RECORD);
+}
+}  // namespace
 
 CMaintianOptionIndex::CMaintianOptionIndex()
     : CKR_WatchMaintian({1105, KR_CODETABLE_OPTION, KR_MATCH_BOTH, 76, 20, &QS_Words().OptionLoginDone,
@@ -40,11 +60,15 @@
   for (int c : list) {
     KRMD_struSecurityCode code;
     if (!Known(c, code)) continue;
+    const size_t first = records.size();
     m_rows.ForContract(c, [&](int32_t field, int64_t value) {
       records.resize(records.size() + KR_OPTION_INDEX_RECORD);
       KR_MakeIndicator(&records[records.size() - KR_OPTION_INDEX_RECORD], code.szCode, code.szSecurityCode, code.szName,
                        KR_CodeMarket(c), KR_IndicatorId(field), value);
     });
+    // The ranking's values, as a board read of the contract has them.
+    KR_SharedOptionIndexes().ForContract(
+        c, [&](const char* stored) { MergeStoreRecord(records, first, stored); });
   }
   if (records.empty()) return -1;
   QS_HandOut(records.data(), records.size(), KR_OPTION_INDEX_RECORD, rows, count);
